The copy PDF tests do not pin down how pictures stack on a page. Two card sides on one A4 page are checked for size and horizontal centring, but not for the distance between them. No test shows how many pictures fill a page before the next one begins, although the gaps decide that. In the test with a sideways A5 picture between two cards, the cards' own pages are not measured. Please cover the documented gap, the page break for cards alone and for passports with a card, and those two card pages. The renderer must stay as it is.

The loop in the two-sided card test looks at each box by itself. It compares the height with 54.0 mm and the middle of the box with 105.0 mm across the page. Nothing there relates one box to the other, so the vertical distance between the two sides is free. That distance is a documented part of the layout: the export header declares kGapMm as 15.0 and calls it the gap between pictures on one page.

The gap matters beyond looks, because it decides where a page ends. The header promises as many pictures on a page as fit one above the other, and the printable height, kAreaHeightMm, is 297 minus twice 20, which is 257 mm. Four cards are 216 mm of picture, which fits, but with three gaps of 15 mm they need 261 mm, which does not. A renderer that forgot the gaps when it counts would put four cards on one page and squeeze them or run into the margin. I want a test that fails in that case.

For the two-sided test, I take the top of the second box minus the bottom of the first and compare the result with kGapMm, within the 0.5 mm tolerance used for the other measurements. Suppose the sides came out 40 mm apart, both still 54 mm high and centred across the page. The present loop accepts that. The new comparison sees 40 against 15 and fails, while a correct page gives about 15 and passes.

For the page break I add a table in which each case lists its pages, and each page lists the printed sizes expected on it. The input is the same list flattened, so the order in and the layout out cannot drift apart in the table. Three cards need 192 mm with their gaps and stay on one page. Four cards need 261 mm, so they fall as three and one. Two passports and a card are 230 mm of picture but 260 mm with gaps, so the card moves to a second page. That last case also shows that the count follows the heights and is not a fixed three per page. All these pictures are narrower than the 170 mm printable width, so the pages stay upright.

Checking a page means the same steps each time: find the boxes, compare their number and sizes from top to bottom, and compare the gaps. I put this in one helper, expect_stack, which takes the expected sizes. A box count alone would be shorter, but it would not notice a passport and a card that had changed places. The helper compares the number of boxes with ASSERT_EQ before it indexes them, so a missing picture ends the check cleanly and the message names the page.

The helper makes its own TempDir on every call. dark_boxes writes its rendering into the folder it is given, and I would have to check how it names its files before several pages could share one folder. A fresh folder removes that question at little cost.

The test with the sideways A5 picture ends by measuring one box of 210 by 148 mm, and its cards are left unmeasured. With the helper, two calls say that pages 1 and 3 each hold exactly one picture of 85.6 by 54.0 mm. Today a card printed at the wrong size beside the A5 page would pass this test; with those calls it fails on its width or height.

I deliberately leave one thing out. The header says the pictures are centred, but it does not spell out that a stack of several is centred vertically as a group, so I do not assert a position for the stack, only the distances inside it. The pictures in the new table get ten pixels per millimetre, which for a passport is 1250 by 880. That should be dense enough for the dark boxes to be measured within half a millimetre. Each picture also gets its own seed, so no two in a case share the same noise. Only tests change, and the existing checks all remain.

@@ -36,6 +36,25 @@
   return path;
 }
 
+constexpr exporting::PrintedSize kCard{exporting::kCardWidthMm, exporting::kCardHeightMm};
+constexpr exporting::PrintedSize kPassport{exporting::kPassportWidthMm,
+                                           exporting::kPassportHeightMm};
+
+// Page `page` holds pictures of exactly these sizes, top to bottom, kGapMm apart.
+void expect_stack(const std::filesystem::path& pdf, int page,
+                  const std::vector<exporting::PrintedSize>& want) {
+  testing_support::TempDir work;
+  const auto boxes = copy_probe::dark_boxes(pdf, page, work.path());
+  ASSERT_EQ(boxes.size(), want.size()) << "page " << page;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(boxes[i].width_mm, want[i].width_mm, 0.5);
+    EXPECT_NEAR(boxes[i].height_mm, want[i].height_mm, 0.5);
+    if (i == 0) continue;
+    const double above = boxes[i - 1].y_mm + boxes[i - 1].height_mm;
+    EXPECT_NEAR(boxes[i].y_mm - above, exporting::kGapMm, 0.5);
+  }
+}
+
 TEST(CopyPdf, BothSidesOfACardOnOneA4PageAtTrueSizeUnderTheWatermark) {
   testing_support::TempDir dir;
   const std::vector<CopyPicture> sides{card_picture(1000, 631, 1), card_picture(1000, 631, 2)};
@@ -57,6 +76,7 @@
     EXPECT_NEAR(b.height_mm, 54.0, 0.5);
     EXPECT_NEAR(b.x_mm + b.width_mm / 2, 105.0, 0.5);  // centred across the page
   }
+  EXPECT_NEAR(boxes[1].y_mm - (boxes[0].y_mm + boxes[0].height_mm), exporting::kGapMm, 0.5);
 
   // The watermark is text a reader finds, repeated; the scans are embedded as they were.
   const std::string text = copy_probe::text(path);
@@ -108,6 +128,35 @@
   }
 }
 
+// Pictures share a page while their heights and the gaps between them fit its printable area
+// (257 mm); the next one starts a new page, in order.
+TEST(CopyPdf, PicturesFillAPageAsFarAsTheirHeightsAndGapsFit) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<exporting::PrintedSize>> pages;  // the pictures, as they should fall
+  } cases[] = {
+      {"three cards: 192 mm with the gaps", {{kCard, kCard, kCard}}},
+      {"four cards: 216 mm, 261 with the gaps", {{kCard, kCard, kCard}, {kCard}}},
+      {"two passports, a card: 230 mm, 260 with the gaps", {{kPassport, kPassport}, {kCard}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CopyPicture> pictures;
+    for (const auto& page : c.pages)
+      for (const auto& size : page)
+        pictures.push_back(picture(static_cast<int>(size.width_mm * 10),
+                                   static_cast<int>(size.height_mm * 10),
+                                   static_cast<uint32_t>(pictures.size() + 1), size));
+    testing_support::TempDir dir;
+    auto pdf = exporting::render_copy_pdf(pictures, "仅供测试");
+    ASSERT_TRUE(pdf) << pdf.error().text;
+    const auto path = write(dir.path(), pdf.value());
+    ASSERT_EQ(copy_probe::page_sizes(path).size(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i)
+      expect_stack(path, static_cast<int>(i + 1), c.pages[i]);
+  }
+}
+
 // Pictures that need different page orientations never share a page; each page keeps its own.
 TEST(CopyPdf, ASidewaysPictureGetsItsOwnSidewaysPage) {
   testing_support::TempDir dir;
@@ -126,6 +175,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].width_mm, 210, 0.5);
   EXPECT_NEAR(boxes[0].height_mm, 148, 0.5);
+  expect_stack(path, 1, {kCard});
+  expect_stack(path, 3, {kCard});
 }
 
 }  // namespace
